When a value is refused, message 1110 sometimes misstates it. A value just past its bound, or a hair off a whole number, is rounded to a figure the range allows, so the message seems to refuse a good value. Negative infinity is reported as plain "inf". The message should show a number that is visibly refused, and the right sign, so the user can find the cause.

`VerificaLimite` decides on the exact double but describes it through `FormatoGenerale`, which writes at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so the test and the text can disagree. The non-finite branch has a similar fault: it only asks whether the value is NaN and calls everything else "inf", which loses the sign of negative infinity.

Take `FrazRid2`, whose row runs from 0 to 1, with the value 1.0000000000000002. The check rightly refuses it, but the message argument is "1", which is the permitted maximum. Likewise `NCorsie` at 6.000000000000001 is refused against 1..6 and reported as "6". Such values probably come from arithmetic in whatever fills the design state, and a person reading that message has no way to see what is wrong. With the new code the arguments become "1.0000000000000002" and "6.000000000000001". Negative infinity in `FrazRid2` goes from "inf" to "-inf".

The simplest cure would be to write every refused value with all its digits, but that would put floating-point noise into messages that are clear today: 60.300000000000004 for `HPalo` would stop reading "60.3", although "60.3" is already plainly outside the range. So I keep the short text by default and read it back with `ConvertiReale`. Only if the number read back would itself be accepted do I switch to `std::to_chars`, which gives the shortest text that identifies the double exactly and ignores the locale. Raising the precision of `FormatoGenerale` is not an option, because it is the shared real format for Nottaro's files and its output must not move.

The read-back has to apply the same rule as the check itself, including the whole-number condition for int members. Otherwise `NCorsie` at 2.5000000000000004, which lies inside the bounds but is not integral, would be printed with all its digits, although "2.5" is already plainly refused. I therefore put that rule in one small predicate that serves both the decision and the text. The sentinel is covered too, since the predicate goes through `Ammesso`: a `Sbraccio` a hair away from 99 no longer reads as 99. The set of accepted values does not change, nor do the message number, the name and the range text. NaN is tested first and still gives "nan".

`VerificaLimiti` returns what `VerificaLimite` builds, so the project loader and the engines get the corrected text without further work. The dialog fields compose their own message from the text typed in the field, so they are unaffected. A test should pin the second argument for `FrazRid2` at 1.0000000000000002, for `NCorsie` at 2.0000000000000004 and for both infinities. It should also confirm that `HPalo` at 60 still gives "60" and that 60.300000000000004 still gives "60.3", so the longer form stays confined to the misleading cases.

@@ -8,6 +8,7 @@
 #include "core/state/LimitiValori.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "core/state/DisposizioniStrada.h"
@@ -109,6 +110,25 @@
 }};
 #pragma GCC diagnostic pop
 
+// The whole rule for one value: within the range and, for an int member, a whole number.
+bool Valido(const LimiteValore& l, double v) {
+    return l.Ammesso(v) && (!l.Intero() || v == std::floor(v));
+}
+
+// The text of a refused value. FormatoGenerale keeps 15 significant digits, so 1.0000000000000002
+// comes out as "1", which a range ending at 1 allows. When the short text reads back as a valid
+// value, the shortest text that gives exactly v takes its place.
+std::string TestoRifiutato(const LimiteValore& l, double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    const std::string breve = FormatoGenerale(v);
+    const auto letto = ConvertiReale(breve);
+    if (!letto || !Valido(l, *letto)) return breve;
+    std::array<char, 32> cifre{};  // the longest double takes 24 characters
+    const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), v);
+    return std::string(cifre.data(), esito.ptr);
+}
+
 }  // namespace
 
 double LimiteValore::Leggi(const StatoProgetto& s) const {
@@ -157,11 +177,10 @@
 MessaggioCatalogo VerificaLimite(const LimiteValore& l, double v) {
     // A whole-number member also needs an integral value: NCorsie 2.5 lies within 1..6 but floor
     // gives 2, so it is refused.
-    if (l.Ammesso(v) && (!l.Intero() || v == std::floor(v))) return {};
+    if (Valido(l, v)) return {};
     // Message 1110 takes the name, the number and the range text; a non-finite value is spelled
-    // "nan" or "inf". HPalo 60 yields "HPalo", "60", "[1, 50] or 0 (variable)".
-    return {1110, {l.nome, std::isfinite(v) ? FormatoGenerale(v) : std::string(std::isnan(v) ? "nan" : "inf"),
-                   l.TestoIntervallo()}};
+    // "nan", "inf" or "-inf". HPalo 60 yields "HPalo", "60", "[1, 50] or 0 (variable)".
+    return {1110, {l.nome, TestoRifiutato(l, v), l.TestoIntervallo()}};
 }
 
 MessaggioCatalogo VerificaLimiti(const StatoProgetto& s) {
